When a notice to gatewayd cannot be sent, the balancer logs "Failed to Send" but still forgets the outcome of the forwarded job that the notice carried. gatewayd is then never told how that job ended. A job request that could not be sent is also followed by the full wait for an answer, although nobody was asked.

A job outcome should stay pending until a notice carrying it has been sent, and go out with a later one. After a failed request, the pass should end with the usual job wait. Notice texts and `lb_take_outcome` results must stay as they are.

`lb_pass` reports a finished job in two places: in a "reply" notice when the master can take more work itself, and in a "request" notice when it asks for the next job. Both places call `lb_take_outcome` first; the reply branch then calls `notify` and afterwards sets `pending` to false and `msgid` to "0", while the request path sets these two before it calls `notify`. `notify` returns void, so a failed `gw_udp_send` leaves a log entry and nothing else.

The cause is the order of these steps. `lb_take_outcome` composes the text and empties the participant flags and `msgids` in the same call, so the only remaining copy of the outcome is a local string. If the send fails, that string is lost when its block ends, and the state already says that nothing is pending. No later pass can repair this, because the data needed to build the outcome again has gone.

Take a pending job with `msgid` "17", where only the first slave took part, with address 10.0.0.2 and the single id 5. The request text is "LB_OK request 17 0 10.0.0.2:1:5". If its send fails under the present code, the flags and ids are empty, `msgid` is "0", and the next request is a bare "LB_OK". With the new code the failed send changes none of these fields, so the next request carries the same text again. If the master has become free by then, the same outcome goes out as "LB_OK reply 17 0 10.0.0.2:1:5".

The request path has a second fault with the same root. After `notify` the pass goes straight to `take_answer` with `answer_wait_ms`, which is 60000 program milliseconds by default, even if the request never went out. It then logs "Failed to Receive" as well, which points at the wrong failure. Once `notify` says whether the send worked, the pass can end with `job_wait_ms`, the wait already used when no answer comes. It must not go on to take an answer here in any case: a new job would add its own participants and ids to those of the job that is still unreported.

I split the work of `lb_take_outcome` into `outcome_text`, which only composes the text, and `clear_outcome`, which empties the flags and ids. A small `notify_outcome` then composes, sends, and clears only after success, so both notices follow the same rule. Keeping the finished string for a retry would be the other way, but it needs a new field in `lb_state`, and the table already holds everything required. `lb_take_outcome` itself stays as the two steps in sequence, because the unit tests call it directly and expect results such as "-1 ERROR" and "2".

Composing the text twice has one side effect to consider. When several slaves took part, or one slave gave several ids, `outcome_text` writes the message-id file, so a retry writes it again. The ids are still in the table, so the file lists the same ids, and it is still written before the notice that refers to it. The comment there speaks of a loop below that empties the ids, and that has to be reworded because the loop moves into its own function.

In the reply branch I ignore the result of `notify_outcome` on purpose. Nothing there depends on an answer, the pass waits as it does today, and `pending` remains set for the next one. The "LB_UP" notice also keeps ignoring the result of `notify`, since it carries no outcome that could be lost. A successful send only tells me that the datagram left the socket, not that gatewayd read it, and I keep that as the point where the outcome counts as reported.

A test should make the send fail, probably by setting `st.fd` to -1, with a pending job and one participant. After `lb_pass` it should find `pending`, `msgid`, the flag and the ids unchanged, and a single pause of `job_wait_ms` on the request path. With a working socket restored, the next pass should send the full outcome exactly once, and the state should then be cleared. The same check is worth making for the reply path, where the pause is `idle_wait_ms`.

@@ -163,10 +163,12 @@
   return n;
 }
 
-// Sums up the job just forwarded for the next notice and then clears what it read, so it must be
-// called once per job. No participant gives "-1 ERROR", one participant with one id gives the id
-// itself, and the other cases point to the message-id file.
-std::string lb_take_outcome(lb_state &st) {
+namespace {
+
+// Sums up the job just forwarded for the next notice. The table is left as it is, so the same text
+// can be made again when the notice did not go out. No participant gives "-1 ERROR", one
+// participant with one id gives the id itself, and the other cases point to the message-id file.
+std::string outcome_text(const lb_state &st) {
   std::vector<int> who;
   for (int i = 0; i < LB_SLAVES; i++)
     if (st.table.e[i].participant) who.push_back(i);
@@ -177,25 +179,49 @@
     const lb_entry &e = st.table.e[who[0]];
     out = "0 " + e.address + ":" + std::to_string(who[0] + 1) + ":" + std::to_string(e.msgids[0]);
   } else {
-    // The file has to be written before the loop below empties the ids, and before the notice that
+    // The file has to be written before clear_outcome empties the ids, and before the notice that
     // sends gatewayd to it goes out.
     std::string text = lb_msgid_text(st.table);
     gw_replace_file(st.paths.msgid_file.c_str(), text.data(), text.size(), 0644);
     out = who.size() == 1 ? "1 " + std::to_string(who[0] + 1) : "2";
   }
-  // Flags or ids left over would be counted into the outcome of the next job.
+  return out;
+}
+
+// Flags or ids left over would be counted into the outcome of the next job.
+void clear_outcome(lb_state &st) {
   for (int i = 0; i < LB_SLAVES; i++) {
     st.table.e[i].participant = false;
     st.table.e[i].msgids.clear();
   }
+}
+
+}  // namespace
+
+// Clears what it read, so it must be called once per job.
+std::string lb_take_outcome(lb_state &st) {
+  std::string out = outcome_text(st);
+  clear_outcome(st);
   return out;
 }
 
 namespace {
 
-void notify(lb_state &st, const std::string &text) {
-  if (gw_udp_send(st.fd, st.ports.ip.c_str(), st.ports.gatewayd, text.data(), text.size()) < 0)
-    lb_log(st, "ERROR(gatewayd)", std::string("Failed to Send: ") + strerror(errno));
+// False when the notice did not go out; the failure is logged here.
+bool notify(lb_state &st, const std::string &text) {
+  if (gw_udp_send(st.fd, st.ports.ip.c_str(), st.ports.gatewayd, text.data(), text.size()) >= 0) return true;
+  lb_log(st, "ERROR(gatewayd)", std::string("Failed to Send: ") + strerror(errno));
+  return false;
+}
+
+// Reports the pending outcome in a notice of the given kind ("reply" or "request"). It is forgotten
+// only once the notice went out; otherwise it stays pending for a later pass.
+bool notify_outcome(lb_state &st, const std::string &kind) {
+  if (!notify(st, "LB_OK " + kind + " " + st.msgid + " " + outcome_text(st))) return false;
+  clear_outcome(st);
+  st.pending = false;
+  st.msgid = "0";
+  return true;
 }
 
 // gatewayd answers from a socket of its own (not its notice port), so the
@@ -258,7 +284,7 @@
   if (s >= LB_SLAVES) {
     unlink(a.path.c_str());  // reported -1 ERROR
   } else {
-    // The result is not needed here: lb_take_outcome reads the participants and ids which the
+    // The result is not needed here: outcome_text reads the participants and ids which the
     // sending left in the table.
     lb_send_api(st, s, a.path);
   }
@@ -292,12 +318,7 @@
   // A load of 3 with 4 modems ready means the master can take more itself. The pending outcome
   // then goes out as a "reply", which asks for no new job.
   if (load < avail) {
-    if (st.pending) {
-      std::string outcome = lb_take_outcome(st);
-      notify(st, "LB_OK reply " + st.msgid + " " + outcome);
-      st.pending = false;
-      st.msgid = "0";
-    }
+    if (st.pending) notify_outcome(st, "reply");
     if (first) {
       if (!st.pause(st.up_wait_ms)) return false;
       notify(st, "LB_UP");
@@ -311,14 +332,9 @@
   int s = lb_get_next_slave(st.table, LB_ENTRIES, true, st.now());
   if (s >= LB_SLAVES) return st.pause(st.idle_wait_ms);
 
-  std::string notice = "LB_OK";
-  if (st.pending) {
-    std::string outcome = lb_take_outcome(st);
-    notice += " request " + st.msgid + " " + outcome;
-    st.pending = false;
-    st.msgid = "0";
-  }
-  notify(st, notice);
+  // A request that did not go out gets no answer, so there is nothing to wait for.
+  bool sent = st.pending ? notify_outcome(st, "request") : notify(st, "LB_OK");
+  if (!sent) return st.pause(st.job_wait_ms);
   ssize_t n = take_answer(st, buf, st.answer_wait_ms);
   if (n < 0) {
     lb_log(st, "ERROR(gatewayd)", "Failed to Receive");
